When a formation is cleared, rebuilt or deleted, only the head of each sub-group and its direct sub-units have their tasks checked for references to it. Tasks of units further down, or of units attached to a sub-group from elsewhere, keep naming sub-groups that are then deleted. A rebuild has the opposite fault: it can take the formation away from the very task it is laid out for, if that task belongs to one of the units checked. Tasks of all units in the old layout should let go, while the task being built for keeps its formation.

Tasks hold two kinds of reference into this class: `GetFormation`, which names the formation itself, and `GetRoleInSuperFormation`, which names one of its sub-groups. The sub-groups are deleted whenever the layout is thrown away, so the tasks must drop these references first. `Clear` does that by calling `DetachTasksOf` on certain forces and then `DeleteSubGroups`. I see two faults in how it does so: it reaches too few tasks, and during a build it takes a reference that should stay.

The reach is the first fault. For each sub-group, `Clear` takes the subject, calls `DetachTasksOf` on it, and then does the same for each entry of `head->GetSubUnits()`. It goes no deeper, and its own comment says so. A sub-group is also a `ScenForceGroup`, which can have attachments that do not stand below its subject at all, and those are never looked at. A sub-group without a subject is skipped completely, even if it has attachments.

Take a head H with a sub-unit A, a unit P below A, and a unit X attached to the same sub-group from another parent. Suppose the tasks of A, P and X each hold a place in the formation. Today `Clear` visits H and A, so only A's task has its role set to null. The tasks of P and X still name a sub-group that is deleted a moment later. With a complete walk the visited units are H, A, P and X, and all three roles become null before the deletion.

The second fault lies in `Build`, which starts with a plain `Clear`. `DetachTasksOf` sets the formation of any task that names this formation to null, and it makes no exception for the task that is being laid out. If the built task T is the current task of H, or stands in one of the mission plans of H's operation plan, T loses its formation on the first step of its own rebuild. `Build` then lays out new sub-groups and sizes and stores them in a formation to which T no longer points.

In `LayOutForTask` this has a visible consequence. The plan execution code calls that function for the tasks it puts into execution. On a rebuild it starts with T's formation F, and afterwards `T.GetFormation()` is null although the layout exists. On the next call `fresh` is therefore true, so T gets a second formation and F is left behind without its owner. With the new behaviour `T.GetFormation()` is still F after the rebuild, and the next call works on F again.

The two faults need to be fixed together. A deeper walk reaches more tasks, so it also makes it more likely that the built task is among them. Extending the walk alone would therefore make the loss of the built task's formation more frequent.

I gather the units in a small helper class, `MemberUnits`, in the anonymous namespace. It takes the list of sub-groups and adds the subject and each attachment of every sub-group, together with everything below them. It can live there because it needs only public accessors, and the header can stay as it is. Each unit is recorded in a set and enters the list only once.

The set matters for two reasons. The head of a whole group may well stand above the heads of the other sub-groups, so their subtrees overlap and the same operation plans would otherwise be searched repeatedly. It also guarantees that the walk ends: if a damaged file makes the sub-unit lists circular, a unit that has been seen already is not added again. I prefer this to a depth limit, which would need an arbitrary number and could cut off real units.

I considered following the group's detachments, so that units cut out of a sub-group would be left out of the walk. The present code already visits direct sub-units without regard to detachments, and a unit's tasks are changed only when they really name this formation or a sub-group of it. Visiting a detached unit is therefore harmless, while leaving it out could keep an old reference alive. The walk ignores detachments on purpose.

For the built task, the simplest repair would be to let `Clear` take the formation away and set it again afterwards. I do not want that, because the task would go through a needless change in both directions and would lack its formation in between. `ReleaseTask` instead receives the task being built for and leaves its formation reference untouched. A freshly made formation is also built while its task already points to it, so the later steps run in a state they already know.

The exception covers the formation reference only. If the built task itself held a place in one of the old sub-groups, that place would still be released, because those sub-groups are deleted in any case. The two references are tested separately today, and that stays so. A null current task and a force without an operation plan are handled as before.

`DetachTasksOf` keeps its signature and its meaning of releasing everything, and it now passes no built task to the shared function. `Clear` calls it for every member unit and then hands over to `ClearSubGroups`, which resets the type and deletes the sub-groups. `Build` releases the tasks with the exception and also ends in `ClearSubGroups`, so the type still becomes `kFormationUnspecified` before the task's own type is set. `Delete` gets the wider walk without any change to its code, since it goes through `Clear`.

The remaining cost is that a rebuild or a clear searches the plans of whole subtrees instead of two levels. A new formation has no sub-groups, so its first build visits nobody. Each unit is searched at most once for each clearing, and I expect the groups to be small enough for that not to matter. The existing formation benchmark calls `Build` directly and is the place to check this.

A test should pin three things. After `Clear`, the role of a task two levels below a sub-group's head and the role of an attached unit's task are both null. After a rebuild through `LayOutForTask`, with the task set as the current task of its subject force, `GetFormation` still returns the same formation. After a direct `Clear`, that same task has no formation, which shows that the exception belongs to the build alone.

@@ -4,8 +4,9 @@
  * Build, which clears the old layout, turns the group into sub-force groups, fills slots with
  * them, and then sizes, places and turns the resulting sub-groups. In-situ formations skip the
  * slots and record the units where they stand. Tasks point to formations and to sub-groups while
- * sub-groups point back to their formation, so Clear loosens the tasks' references before the
- * sub-groups are deleted.
+ * sub-groups point back to their formation, so the tasks of all units in the old layout let go of
+ * it before its sub-groups are deleted. Clear makes them let go of the formation as well; a build
+ * leaves it to the task it works for, since that task goes on using it.
  */
 #include "ai/planning/ScenForceFormation.h"
 
@@ -25,6 +26,9 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <unordered_set>
+#include <vector>
+
 KEP_IMPLEMENT_PERSISTENT(ScenForceFormation, ScenForceFormation::kClassID, kKepDirectPersistentParent)
 
 namespace {
@@ -57,6 +61,76 @@
 
 int32_t ScaleWhole(int32_t value, CKepFloat scale) {
     return ToInt(CKepFloat(value) * scale);
+}
+
+// The units whose tasks may refer to a formation: for each of its sub-groups the head, the units
+// attached from elsewhere, and everything below any of these. Units detached from a sub-group are
+// listed too, as a task of theirs may still hold a place from before.
+class MemberUnits {
+public:
+    explicit MemberUnits(const ScenForceFormation::SubGroupList& subGroups) {
+        for (const CKepIDPtr<ScenFormationSubGroup>& entry : subGroups) {
+            const ScenFormationSubGroup* subGroup = entry.Get();
+            if (!subGroup)
+                continue;
+            // A sub-group that has lost its head can still have attachments.
+            AddSubtree(subGroup->GetSubject());
+            for (const CKepIDPtr<ScenRealForce>& attachment : subGroup->GetAttachments())
+                AddSubtree(attachment.Get());
+        }
+    }
+
+    // Each unit once, a head before the units below it.
+    const std::vector<ScenRealForce*>& GetUnits() const { return m_units; }
+
+private:
+    // The list grows while it is walked, so the walk goes by index. It starts at the first new
+    // entry: whatever is below the older ones has been listed with them.
+    void AddSubtree(ScenRealForce* root) {
+        size_t next = m_units.size();
+        AddUnit(root);
+        for (; next < m_units.size(); ++next)
+            for (const CKepIDPtr<ScenRealForce>& subUnit : m_units[next]->GetSubUnits())
+                AddUnit(subUnit.Get());
+    }
+
+    // Subtrees of different sub-groups overlap when one head stands above another, and a damaged
+    // file can make a cycle of the sub-unit lists; a unit met before is passed over in both cases.
+    void AddUnit(ScenRealForce* unit) {
+        if (unit && m_seen.insert(unit).second)
+            m_units.push_back(unit);
+    }
+
+    std::vector<ScenRealForce*> m_units;
+    std::unordered_set<const ScenRealForce*> m_seen;
+};
+
+// Makes a task let go of a formation whose sub-groups are about to be deleted. The two references
+// are tested separately, since a task can have a formation of its own and at the same time hold a
+// place in this one. The task a build works for keeps the formation, but not a place in it, as the
+// old places are deleted in any case; builtTask is null when there is no such task.
+void ReleaseTask(ScenTask* task, const ScenForceFormation& formation, const ScenTask* builtTask) {
+    if (!task)
+        return;
+    if (task != builtTask && task->GetFormation() == &formation)
+        task->SetFormation(nullptr);
+    const ScenFormationSubGroup* role = task->GetRoleInSuperFormation();
+    if (role && role->GetFormation() == &formation)
+        task->SetRoleInSuperFormation(nullptr);
+}
+
+// Releases the current task of the force and the tasks of all mission plans in its operation plan.
+void ReleaseTasksOf(ScenRealForce& force, const ScenForceFormation& formation, const ScenTask* builtTask) {
+    // The current task is handled before the plan is looked up, because a force without an
+    // operation plan can still have one.
+    ReleaseTask(force.GetCurrentTask(), formation, builtTask);
+    const ScenOpPlan* opPlan = force.GetOpPlan();
+    if (!opPlan)
+        return;
+    for (const auto& planEntry : opPlan->GetMissionPlans())
+        if (const ScenMissionPlan* plan = planEntry.Get())
+            for (const auto& taskEntry : plan->GetPlanTasks())
+                ReleaseTask(taskEntry.Get(), formation, builtTask);
 }
 } // namespace
 
@@ -77,7 +151,7 @@
 }
 
 // Clear has to come first, because it finds the tasks that refer to this formation through the
-// sub-groups it still holds.
+// units of the sub-groups it still holds.
 void ScenForceFormation::Delete() {
     Clear();
     DeleteFromDatabase();
@@ -149,53 +223,27 @@
 }
 
 // Unlike Clear, this leaves the tasks' references alone, so it suits a formation whose sub-groups
-// no task refers to.
+// no task refers to, or whose tasks have been released already. Clear and Build end their clearing
+// with it.
 void ScenForceFormation::ClearSubGroups() {
     SetType(kFormationUnspecified);
     DeleteSubGroups();
 }
 
 // The tasks of the force that still name this formation, or a sub-group of it as their place in
-// it, let go of them.
+// it, let go of them. No task is spared; a build, which has to spare its own, releases the tasks
+// itself.
 void ScenForceFormation::DetachTasksOf(ScenRealForce& force) {
-    // The two references are tested separately, since a task can have a formation of its own and
-    // at the same time hold a place in this one.
-    const auto detach = [this](ScenTask* task) {
-        if (!task)
-            return;
-        if (task->GetFormation() == this)
-            task->SetFormation(nullptr);
-        const ScenFormationSubGroup* role = task->GetRoleInSuperFormation();
-        if (role && role->GetFormation() == this)
-            task->SetRoleInSuperFormation(nullptr);
-    };
-    // The current task is handled before the plan is looked up, because a force without an
-    // operation plan can still have one.
-    detach(force.GetCurrentTask());
-    const ScenOpPlan* opPlan = force.GetOpPlan();
-    if (!opPlan)
-        return;
-    for (const auto& planEntry : opPlan->GetMissionPlans())
-        if (const ScenMissionPlan* plan = planEntry.Get())
-            for (const auto& taskEntry : plan->GetPlanTasks())
-                detach(taskEntry.Get());
-}
-
+    ReleaseTasksOf(force, *this, nullptr);
+}
+
+// The units are gathered in full before the first task lets go, and the sub-groups are deleted
+// only after the last one has.
 void ScenForceFormation::Clear() {
-    SetType(kFormationUnspecified);
-    for (const CKepIDPtr<ScenFormationSubGroup>& entry : m_subGroups) {
-        const ScenFormationSubGroup* subGroup = entry.Get();
-        ScenRealForce* head = subGroup ? subGroup->GetSubject() : nullptr;
-        if (!head)
-            continue;
-        DetachTasksOf(*head);
-        // Only the head and its direct sub-units are visited; units further down are not searched
-        // for references.
-        for (const CKepIDPtr<ScenRealForce>& subUnit : head->GetSubUnits())
-            if (ScenRealForce* unit = subUnit.Get())
-                DetachTasksOf(*unit);
-    }
-    DeleteSubGroups();
+    const MemberUnits members(m_subGroups);
+    for (ScenRealForce* unit : members.GetUnits())
+        DetachTasksOf(*unit);
+    ClearSubGroups();
 }
 
 // Makes new sub-groups for the target, so the two formations share none. The target must not be
@@ -222,10 +270,16 @@
 }
 
 // Rebuilds the whole layout from the task; nothing of the previous sub-groups is carried over. The
-// steps depend on their order, as each reads what the ones before it have written.
+// steps depend on their order, as each reads what the ones before it have written. A task that
+// refers to this formation still does so afterwards.
 void ScenForceFormation::Build(ScenTask& task) {
     ForceGroupValues* values = task.GetForceGroupValues(false);
-    Clear();
+    // Clear would not do here: the task is often the current task of one of the units in the old
+    // layout, and would lose the formation that is being laid out for it.
+    const MemberUnits members(m_subGroups);
+    for (ScenRealForce* unit : members.GetUnits())
+        ReleaseTasksOf(*unit, *this, &task);
+    ClearSubGroups();
     SetType(task.GetFormationType());
     // Units that stay in place need no slots. Their sub-groups take over the present positions,
     // and the formation as a whole has no extent.
@@ -263,7 +317,7 @@
         StoreField(m_frontage, width);
         StoreField(m_depth, height);
     }
-    // Without group values both speeds stay at the zero that Clear left.
+    // Without group values both speeds stay at the zero that ClearSubGroups left.
     if (values) {
         SetSpeed(0, values->slowestMoveRate[0]);
         SetSpeed(1, values->slowestMoveRate[1]);
@@ -274,7 +328,8 @@
 
 // Returns true when a layout was built and false when the existing one was kept. A task without a
 // formation gets a new one, registered in the task's database if it has one; an existing formation
-// is rebuilt only when the task asks for it.
+// is rebuilt only when the task asks for it. The rebuild happens in place and the task keeps its
+// reference, so the next call finds the same formation instead of making another.
 bool ScenForceFormation::LayOutForTask(ScenTask& task) {
     ScenForceFormation* formation = task.GetFormation();
     const bool fresh = formation == nullptr;
